Hashing a file or appending a signed log needs one large read buffer from the C heap: 128 KiB for the digest, 1 MiB for the seal. When the heap cannot supply that single block, the operation fails as if the file were unreadable, even if the file is tiny and smaller blocks are still free. Please let both operations carry on with a smaller read buffer when the full one is not available, so that a fragmented or nearly full heap alone does not count as a read failure. Digests, copied bytes and real read errors must stay as they are.

Both read loops start the same way. `DigestFile` asks `TakeFromCHeap` for `kReadBlock` bytes, and the signed append asks it for `kSealBlock` bytes. A null answer sets `readFailed` before the loop begins, so not one byte is read. For the digest, the comment above the function says this outright: having no memory for the buffer counts as a digest that could not be computed, code -3. The signed append treats its missing block as a failed read in the same way.

That mixes two different conditions. A read error means that the contents of the file are unknown. A refused allocation says nothing about the file, only that the heap has no contiguous block of that size at the moment. The documented codes describe an engine failure or a read that failed, and do not mention memory. The running log is sealed through this path, so refusing a seal over a buffer size is an expensive outcome for what is only a choice about speed.

The comment on `kReadBlock` confirms that its size is about pace: the digest, rather than the reads, should be what limits the speed. Nothing in either loop depends on a particular block size. Each loop passes on the `n` bytes that `ReadFile` reported, and `ReadFile` may return fewer than it was asked for. A smaller block therefore costs extra calls and nothing else.

I want one small holder that both loops share, which I call `ReadBlock`. It tries the wanted size and halves it after each refusal while the size is above 4096 bytes. If none of those allocations succeeds, it uses a 4096-byte array inside the object itself. Since the object is a local variable, that last resort lies on the stack and cannot be refused by the heap. Simply lowering both constants would be shorter, but it would slow down every normal run for the sake of a rare one, and a smaller allocation could still be refused. Halving keeps the full size whenever it is available.

Take a file of 10,000 bytes and a heap that can give 64 KiB but not 128 KiB. Under the present lines `buffer` is null, `readFailed` starts as true, and `DigestFile` gives up with -3. Under the new lines the second attempt yields 65,536 bytes, the file is read and hashed, and the digest comes out. If the heap gives nothing at all, the array serves instead, and full reads deliver 4096, 4096 and 1808 bytes before `ReadFile` returns 0. For the seal, the heap sizes tried run from 1,048,576 down to 8192 before the array takes over.

Block boundaries are the edge case to think about in the signed append, because a CR can be the last byte of one block and its LF the first byte of the next. That can already happen today in any log longer than 1 MiB, or after a short read, so `copy` probably remembers the last byte between calls. It still has to be checked, because smaller blocks make the situation more frequent. `sha` already receives pieces of any length through `Input`.

The buffer now has a single element type, `unsigned char`. The cast therefore moves from the `sha.Input` call to the `copy.Add` call, which takes plain characters. `readFailed` starts as false in both loops and becomes true inside them only when `ReadFile` returns a negative number, so real read errors are reported as before. The comment above `DigestFile` has to lose its remark about memory, since it would otherwise be false. This does not promise survival on a completely exhausted heap: the strings come from the tracked allocator, which stops the process when it finds no memory.

A test would have to make `malloc` refuse large requests, for instance through a replacement in the test program. It should compare the digest and the sealed target with those of a normal run, at sizes such as 0, 4096 and 4097 bytes, and with a CR LF pair split across byte 4096. An injected read failure must still give -3 from `DigestFile`.

@@ -15,6 +15,33 @@
 // Large enough that the digest, not the reads, sets the pace; small enough to
 // stay in the CPU's second-level cache.
 constexpr size_t kReadBlock = 128 * 1024;
+
+// The read block of last resort, small enough for the stack.
+constexpr size_t kLocalBlock = 4 * 1024;
+
+// A read buffer of `wanted` bytes. When the C heap has no block of that size
+// the buffer is halved until one is found; when there is none at all, the
+// reads go through the small block inside the object.
+class ReadBlock {
+  public:
+    explicit ReadBlock(size_t wanted) {
+        for (size_t size = wanted; size > kLocalBlock; size /= 2) {
+            heap_ = TakeFromCHeap<unsigned char>(size);
+            if (heap_ != nullptr) {
+                size_ = size;
+                break;
+            }
+        }
+    }
+
+    unsigned char* Data() { return heap_ != nullptr ? heap_.get() : local_; }
+    size_t Size() const { return size_; }
+
+  private:
+    CHeapBuffer<unsigned char> heap_;
+    size_t size_ = kLocalBlock;
+    unsigned char local_[kLocalBlock];
+};
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -52,9 +79,9 @@
 
 }  // namespace
 
-// A read that fails before the end of the file (or no memory for the read
-// buffer) counts as a digest that could not be computed (-3): the file was
-// opened, but its digest is unknown.
+// A read that fails before the end of the file counts as a digest that could
+// not be computed (-3): the file was opened, but its digest is unknown. A
+// heap without room for the full read block only makes the reads smaller.
 int FileAudit::DigestFile(std::string_view path, String& digest) {
     if (FileOps().FileExists(path) != 0) {
         return -1;
@@ -65,16 +92,16 @@
         std::printf("sha: unable to open file %.*s\n", pathLength, path.data());
         return -2;
     }
-    const CHeapBuffer<unsigned char> buffer = TakeFromCHeap<unsigned char>(kReadBlock);
+    ReadBlock buffer(kReadBlock);
     Sha1 sha;
-    bool readFailed = buffer == nullptr;
+    bool readFailed = false;
     while (!readFailed) {
-        int64_t n = platform::ReadFile(file, buffer.get(), kReadBlock);
+        int64_t n = platform::ReadFile(file, buffer.Data(), buffer.Size());
         if (n <= 0) {
             readFailed = n < 0;
             break;
         }
-        sha.Input(buffer.get(), static_cast<size_t>(n));
+        sha.Input(buffer.Data(), static_cast<size_t>(n));
     }
     platform::CloseFile(file);
 
@@ -152,20 +179,20 @@
         out.Abandon();
         return -1;
     }
-    const CHeapBuffer<char> block = TakeFromCHeap<char>(kSealBlock);
+    ReadBlock block(kSealBlock);
     Sha1 sha;
     TextModeCopy copy(out);
-    bool readFailed = block == nullptr;
+    bool readFailed = false;
     while (!readFailed) {
-        int64_t n = platform::ReadFile(in, block.get(), kSealBlock);
+        int64_t n = platform::ReadFile(in, block.Data(), block.Size());
         if (n <= 0) {
             readFailed = n < 0;
             break;
         }
         if (digestOut != nullptr) {
-            sha.Input(reinterpret_cast<const unsigned char*>(block.get()), static_cast<size_t>(n));
-        }
-        copy.Add(block.get(), static_cast<size_t>(n));
+            sha.Input(block.Data(), static_cast<size_t>(n));
+        }
+        copy.Add(reinterpret_cast<const char*>(block.Data()), static_cast<size_t>(n));
     }
     platform::CloseFile(in);
     String digest;
